A member added to one of the statistics records that have a description, but given no field there, is silently left out of the JSON. The build should fail in that case, so the omission is caught before a reply goes out incomplete. The JSON text itself must not change.

The descriptions pair each key with a member by hand, and nothing compares that list with the structure. The comment above the first description says so: a new member stays out of the JSON until it gets a field. The code still compiles, and the page simply never receives the value. The structures are declared in the header, away from their descriptions, so this is an easy step to forget.

The description's type already carries what a check needs, because each `json::Field<C, M>` names its member type. I can therefore ask the compiler two questions about the aggregate `C`: can it be initialised from the described member types in order, and can it also take one more `{}`? A complete description gives yes and no. If a member is missing, either the types no longer line up and the first answer is no, or a member is left over and `{}` initialises it. Writing the expected field count beside each record would be simpler, but that number would be one more thing to keep up to date by hand. Adding the members automatically would need key names that the types do not hold.

Take `PawnioStatus`, with a bool, an optional string and a string. The described types initialise it and a fourth `{}` is one too many, so the check holds. If someone appends a `std::string version` without a field, the present code builds and writes three keys. With the check, the extra `{}` initialises `version`, the function returns false and the `static_assert` stops the build.

The check has limits. It compares types, not names, so listing one float twice in place of its float neighbour still passes. Fields also have to follow member order wherever the types differ, which matches the header's promise of declaration order. The assertions must come after the descriptions because of the deduced `auto` return types. `SystemStats` and `AllStats` have their keys placed by hand, so they get no check. No run-time test is needed for the check itself, since the assertions run on every build, and existing comparisons of the JSON text should hold because no field changes.

@@ -8,13 +8,22 @@
  */
 #include "hardware/system_stats.h"
 
+#include <utility>
+
 #include "records/json_writer.h"
 
 namespace od::hardware {
 
+// Whether the described member types, in their order, fill the whole record: they initialise it,
+// and no member is left over that one more `{}` could initialise.
+template <class C, class... M>
+constexpr bool describes_whole_record(const json::RecordDesc<C, json::Field<C, M>...>&) {
+    return requires { C{std::declval<M>()...}; } && !requires { C{std::declval<M>()..., {}}; };
+}
+
 // The `auto` return type is deduced from the body, so a description has to stand above the code
 // that uses it. The key is separate text: renaming a member leaves the JSON as it was, and a new
-// member stays out of the JSON until it gets a field here.
+// member fails the checks below the descriptions until it gets a field here.
 constexpr auto describe(json::tag<CpuStats>) {
     using json::field;
     using C = CpuStats;
@@ -100,6 +109,16 @@
                            field("install_location", &P::install_location), field("download_url", &P::download_url));
 }
 
+// A failure here means that a member has no field, or that the fields are out of member order.
+static_assert(describes_whole_record(describe(json::tag<CpuStats>{})));
+static_assert(describes_whole_record(describe(json::tag<MemoryStats>{})));
+static_assert(describes_whole_record(describe(json::tag<ProcessInfo>{})));
+static_assert(describes_whole_record(describe(json::tag<DiskInfo>{})));
+static_assert(describes_whole_record(describe(json::tag<InterfaceStats>{})));
+static_assert(describes_whole_record(describe(json::tag<NetworkStats>{})));
+static_assert(describes_whole_record(describe(json::tag<ExtendedSensorData>{})));
+static_assert(describes_whole_record(describe(json::tag<PawnioStatus>{})));
+
 // The board summary has a writer only (its codec reads nothing), so the whole is written here.
 std::string system_stats_json(const SystemStats& stats) {
     std::string out;
